The tests that say a linked folder or another user's folder is not used for the session's mark prove too little. They run `long-field-names on --now` and then check only that a mark exists, but a mark also exists after that command in the runtime folder, which is used. Make these two tests fail if the program makes, removes or replaces a mark in such a folder, and also check that `on --now` exits with status 0. The test of a mark that cannot be removed should also show that the command succeeds and saves settings once the obstacle is gone.

The two tests about folders that must not be used share one shape. They put an empty `MaxFieldNameLength` into a folder, point `OVFILE_ATOMS` at it, run `settings long-field-names on --now`, compare the message with `on_now`, and check with `fs::exists` that the mark is still there. The intention is that the program leaves the folder alone. What is measured is only that some file of that name exists at the end.

That measurement does not separate the two outcomes. In `the_runtime_folder_holds_the_mark`, the program does use the folder, and after `off --now` followed by `on --now` the mark exists there as well. So `fs::exists` is true after `on --now` in a folder that is used, and a program that followed the link or accepted another user's folder could pass both tests. The mark is also created empty, so a file that was removed and made again would look the same as the one the test wrote.

The runtime test also shows which command does tell the cases apart. It starts without a mark, runs `off --now`, and then finds the mark under `orvexa-atoms`. If I run the same command against an empty folder that must not be used, the folder has to be empty afterwards. I can check that with `fs::is_empty` on the real folder, which also catches files under other names.

The `on` half is still worth keeping, because it covers removal. The test of the unremovable mark shows that `on --now` can try to remove what stands in the mark's place, since its expected error is "cannot remove" followed by the path. I therefore give the mark a text of its own and compare that text afterwards. A deleted mark fails the existence check, and a recreated or truncated one fails the comparison. If a program used the folder but left an existing mark completely untouched, this half would not notice it, which is why the `off` half is needed too.

Take `OVFILE_ATOMS` set to `link/`, and suppose the program wrongly follows it, and that `on --now` removes the mark and makes an empty one. The present test sees `on_now` and an existing file, so it passes. With the new checks, `off --now` leaves `MaxFieldNameLength` in `elsewhere`, so `fs::is_empty` is false. After `on --now`, `read_text` returns an empty string where "not from the program" is expected. With a program that ignores the link, the folder stays empty and the text survives, so both checks hold.

Both tests need the same sequence, so I put it in the fixture as `expect_not_used`, which takes the path given to the program and the real folder behind it. For the link these differ, and for the other user's folder they are the same. This requires turning the alias `settings_linux_test` into a class derived from `ovtest::command_test`. The suite keeps its name, so existing test filters still match. Repeating the sequence in both tests would work, but the two copies could drift apart.

The link test calls the helper twice on the same `elsewhere` folder, once for `link` and once for `link/`. The first call leaves its labelled mark behind, so the helper begins by removing any mark. On the first call there is none, and `fs::remove` simply returns false. A `SCOPED_TRACE` with the given path keeps the information that the present `<< name` supplies when one of the two spellings fails.

I deliberately do not assert what `off --now` reports when its folder is refused. The comment above `on_now` promises the message for `on` even where the folder is not used, but it says nothing of the kind about `off`. What matters to these tests is the state of the folder, so the helper runs `off` and looks only there. For `on` the message is already pinned, and the comment on the link test says the command succeeds, so checking for status 0 adds no new assumption.

The status and the message belong together, so a second small helper, `expect_now`, checks both. The runtime test uses it for its two commands, with the `off` text moved unchanged into `off_now`. Its existence checks stay, and they now have a second role: they show that `off` really creates a mark where a folder is used. Without that, an empty refused folder could simply mean that `off` never creates anything.

The test of the unremovable mark has a similar gap. It takes the absence of a file at `OVFILE_REGISTRY` as proof that the failed command saved nothing, but it never shows that a successful command would have put a file there. After the failure I remove the directory, run the same command again, and expect status 0, `on_now` and an existing file. The command probably writes its setting to that path whenever it succeeds, and the existing check only makes sense if it does. The directory is empty, so `fs::remove` is enough.

The test with the other user's folder still skips unless it runs as root. The helper writes and reads the mark after `chown`, which root can normally do whoever owns the folder, so the order is safe. The mark's name now occurs in several places with the same meaning, so it becomes the constant `mark_name`. That way a misspelling cannot make one test look at a file that the program never touches.

@@ -8,24 +8,49 @@
 
 namespace fs = std::filesystem;
 
-using settings_linux_test = ovtest::command_test;
+constexpr const char* mark_name = "MaxFieldNameLength";
 
 // Each successful `long-field-names on --now` below writes this message, even where the folder
 // given for the mark is not used.
 constexpr const char* on_now = "ovfile: long field names are on for programs that start from now on\n";
+constexpr const char* off_now = "ovfile: long field names are off for programs that start from now on\n";
 
-// OVFILE_ATOMS names a symbolic link to a folder holding a mark, with and without a trailing
-// slash. The command still succeeds, and the mark in the linked folder must be left alone.
+class settings_linux_test : public ovtest::command_test {
+ protected:
+  /// Switches long names "on" or "off" with --now, and expects success with exactly this message.
+  void expect_now(const std::string& choice, const std::string& message) const {
+    const ovtest::process_result result = run({"settings", "long-field-names", choice, "--now"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.error, message);
+  }
+
+  /// Gives the program the path `named`, which leads to the folder `real`, and expects that no mark
+  /// is made, removed or replaced there.
+  void expect_not_used(const fs::path& named, const fs::path& real) const {
+    SCOPED_TRACE(named.string());
+    ovtest::set_environment("OVFILE_ATOMS", named);
+    const fs::path mark = real / mark_name;
+    // Where a folder is used, `off` makes the mark. This one has to stay empty, whatever the
+    // command reports.
+    fs::remove(mark);
+    run({"settings", "long-field-names", "off", "--now"});
+    EXPECT_TRUE(fs::is_empty(real));
+    // A mark that merely exists could be a new one, so this one holds a text to know it by.
+    const std::string text = "not from the program";
+    ovtest::write_text(mark, text);
+    expect_now("on", on_now);
+    ASSERT_TRUE(fs::exists(mark));
+    EXPECT_EQ(ovtest::read_text(mark), text);
+  }
+};
+
+// OVFILE_ATOMS names a symbolic link to a folder, with and without a trailing slash. Switching on
+// still succeeds, but no mark may be put into the linked folder, and one in it must be left alone.
 TEST_F(settings_linux_test, a_folder_that_is_a_link_is_not_used) {
   const fs::path elsewhere = folder() / "elsewhere";
   fs::create_directory(elsewhere);
-  ovtest::write_bytes(elsewhere / "MaxFieldNameLength", {});
   fs::create_directory_symlink(elsewhere, folder() / "link");
-  for (const char* name : {"link", "link/"}) {
-    ovtest::set_environment("OVFILE_ATOMS", (folder() / name).string());
-    EXPECT_EQ(run({"settings", "long-field-names", "on", "--now"}).error, on_now);
-    EXPECT_TRUE(fs::exists(elsewhere / "MaxFieldNameLength")) << name;
-  }
+  for (const char* name : {"link", "link/"}) expect_not_used(folder() / name, elsewhere);
 }
 
 TEST_F(settings_linux_test, a_folder_of_another_user_is_not_used) {
@@ -33,13 +58,10 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can give a folder away";
   const fs::path theirs = folder() / "theirs";
   fs::create_directory(theirs);
-  ovtest::write_bytes(theirs / "MaxFieldNameLength", {});
-  // Once the folder belongs to another user id, the program must not use it, and the mark inside
-  // must survive.
+  // Once the folder belongs to another user id, the program must not put a mark there, and a mark
+  // that is inside must survive.
   ASSERT_EQ(::chown(theirs.c_str(), 12345, 12345), 0);
-  ovtest::set_environment("OVFILE_ATOMS", theirs);
-  EXPECT_EQ(run({"settings", "long-field-names", "on", "--now"}).error, on_now);
-  EXPECT_TRUE(fs::exists(theirs / "MaxFieldNameLength"));
+  expect_not_used(theirs, theirs);
 }
 
 TEST_F(settings_linux_test, the_runtime_folder_holds_the_mark) {
@@ -47,19 +69,19 @@
   // next.
   ovtest::set_environment("OVFILE_ATOMS", "");
   ovtest::set_environment("XDG_RUNTIME_DIR", folder().path());
-  EXPECT_EQ(run({"settings", "long-field-names", "off", "--now"}).error,
-            "ovfile: long field names are off for programs that start from now on\n");
-  const fs::path mark = folder() / "orvexa-atoms" / "MaxFieldNameLength";
+  // This folder is used, so `off` makes the mark; expect_not_used relies on that.
+  expect_now("off", off_now);
+  const fs::path mark = folder() / "orvexa-atoms" / mark_name;
   EXPECT_TRUE(fs::exists(mark));
-  // A later on with --now finds the mark and leaves it in place.
-  EXPECT_EQ(run({"settings", "long-field-names", "on", "--now"}).error, on_now);
+  // After a later on with --now there is still a mark.
+  expect_now("on", on_now);
   EXPECT_TRUE(fs::exists(mark));
 }
 
 TEST_F(settings_linux_test, a_mark_that_cannot_be_removed_stops) {
   const ovtest::settings_keeper keeper;
   ovtest::settings_keeper::unmark();
-  const fs::path mark = fs::path(std::getenv("OVFILE_ATOMS")) / "MaxFieldNameLength";
+  const fs::path mark = fs::path(std::getenv("OVFILE_ATOMS")) / mark_name;
   // A directory in the mark's place cannot be removed as a file, so the command fails with status
   // 1.
   fs::create_directory(mark);
@@ -69,6 +91,10 @@
   // Nothing is made at OVFILE_REGISTRY either, so the failed command leaves the settings
   // untouched.
   EXPECT_FALSE(fs::exists(std::getenv("OVFILE_REGISTRY")));
+  // Without the directory the same command succeeds and does save the settings there.
+  fs::remove(mark);
+  expect_now("on", on_now);
+  EXPECT_TRUE(fs::exists(std::getenv("OVFILE_REGISTRY")));
 }
 
 TEST_F(settings_linux_test, a_table_keeps_its_long_names_where_new_ones_are_short) {
